The scan tests compare a rescan with a scan from scratch after a single change to the logs, and the file is flushed right afterwards. A running program keeps one history through many changes, some still unwritten when the next one arrives, and nothing checks that. Please cover one history followed through a long series of log changes, whichever way "history.json" gets written in between. Each scan should match a scan from scratch. The rescan tests should also check that a newly started history agrees with the file left behind and has nothing to add to it.

The rescan comparison builds a small world for each case: a history file, two logs, a fake clock and one `PlayHistory`. It scans once, applies `c_.change(*this)`, works out `expected` with `merged_from_scratch`, scans again, flushes, and compares the file and the summary. Each `PlayHistory` therefore lives for two scans and sees exactly one change.

That is a short life for an object whose purpose is to be kept. `PlayHistory` remembers how far it has read each log, which entries can still change, what the file held when last read or written, and since when a change has been waiting. A mistake in that bookkeeping may need two or three changes to show: a change that arrives while an earlier one is unwritten, or a log that disappears after the file has already been rewritten once. Two scans cannot reach the first of these states.

The gap is clearest in what the loop uses as its starting point. `expected` is merged from `library::read_history_file(file)` after the first scan, and `HISTORY_WRITE_DELAY` says a later change may wait five minutes. With a second change the file on disk may be behind, so merging from the file would no longer describe what the history should know. A longer test needs an expectation that it carries along itself.

So I keep a list called `expected` in the new test, start it from the file, and pass it through `merged_from_scratch` after each change. Each result is the input of the next merge. The list then describes the history as it ought to be, whether or not the file has caught up, and `summary_of(expected)` is what each scan has to return.

The second dimension is how the file gets written. The header names several occasions: the first scan when it changes something, a change old enough, a log whose sessions the file lacks going away, and an explicit flush. None of them should alter what a scan returns. I run the same series of steps in four ways: no intervention, a flush after every scan, the write delay passing after every scan, and a flush followed by a newly constructed history. With fourteen steps that makes fifty-six compared scans.

One example shows the difference. The stored history holds `gone` twice, from T - 5000 to T - 4500, with `old` between the two copies. In the present loop a second scan only ever follows a first scan that has just merged two new logs. In the new test the first step has no log at all, so the summary must follow the file's own order. Only when the first log arrives does the expected order become both copies of `gone`, then `old`, then `a`.

The same stored session matters again at the ninth step, where a log reports `gone` from T - 5000 to T - 4000. The merge replaces the first copy whole and leaves the second one ending at T - 4500. By then the series has appended to one log three times and written the other anew, so the entry has to be found again in a history that has already been reordered. The carried list expects exactly one copy to have the later end.

The removal steps deserve a stricter check than the summary. When `b_Player_.log` is removed, the session of `c` that starts at T + 2000 has just been extended to T + 2100, and in the first way that extension is still waiting. Once the log is gone the file is the only lasting place for it, so `PlayHistory` promises to write at once. I mark the removal steps with `loses_log` and compare the file with `expected` directly after the scan, before anything else can write it.

I considered a seeded random walk over the changes instead. It would reach more combinations, but several changes only make sense in certain states, such as shrinking a log that exists, and a failure would name a number rather than a situation. A fixed series with a trace for both the way and the step says immediately where the history went wrong. It also lets me place each change where earlier ones make it interesting.

The second improvement concerns what a finished test leaves behind. Comparing the file with the expected list shows that it was written correctly, but not that the next program start will take it as complete. I add `expect_settled` to the fixture: it flushes, compares the file, starts a second `PlayHistory` over the same logs and file, and requires the same summary with `history_written` false. It also keeps the check that no unreadable copy was set aside.

That check replaces the flush and the two file checks at the end of the existing rescan loop, so nothing is loosened there, and the comparison of the rescan's own `summary` stays. It also fits the end of the test that counts the bytes read. That test currently finishes on `bytes_read` and `history_read`, which shows that little was read but not that the sessions put together from the pieces are complete. Comparing with `merged_from_scratch(logs, {})` covers that.

The test of the waiting change benefits in the same way. It ends by looking only at the last entry of the file, the session `b` from T + 100 to T + 200. With the new check it also pins the session `a` from T to T + 20 and shows that a restarted history leaves the file as it is, although the log of `b` no longer exists.

Two pieces of setup are now needed by both rescan tests. The out-of-order history file becomes `write_old_history`, and the log with an open session and an unfinished last line becomes `open_log`, with the chatter 700 seconds after the join. For `b` joined at T + 1000 that is T + 1700, the same text as before, so the existing cases start from the same bytes. The restart way needs to rebuild the history in place, and since a `PlayHistory` owns a mutex I hold it in a `std::optional` and use `emplace`, which calls for the `<optional>` header.

Some care is needed so that the expectation itself is unambiguous. Each step that adds sessions touches one log, and no two logs report the same session with different ends, so the order in which the folder is listed cannot decide a result. The log written anew changes its size, so its detection does not depend on the resolution of file times. I leave replacement of the file by someone else out of the series, because it starts the history over from other contents and would blur what the carried list stands for.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +46,12 @@
 HistoryEntry entry(client_log::Session const& played, std::int64_t start, std::int64_t end)
 {
     return HistoryEntry { played.jobId, played.placeId, played.universeId, played.serverIp, played.userId, start, end };
+}
+
+// A log whose session is still open and whose last line is unfinished.
+std::string open_log(client_log::Session const& played, std::int64_t start)
+{
+    return client_log::joined(played, start) + client_log::chatter(start + 700, 2) + "2024-01-15T11:0";
 }
 
 // What the commands take from a history list, worked out the plain way: walking the list as it
@@ -123,6 +130,25 @@
     void append_log(std::string const& name, std::string const& text)
     {
         std::ofstream(logs / name, std::ios::binary | std::ios::app) << text;
+    }
+    // A history file out of order, with sessions whose logs are gone, the same one twice.
+    void write_old_history()
+    {
+        auto const gone = entry(session("gone", 5), T - 5000, T - 4500);
+        auto const old = entry(session("old", 4), T - 3000, T - 2000);
+        test::write_file(file, library::history_file_text({ gone, old, gone }));
+    }
+    // Once `history` is flushed, the file holds just `expected`, and a history that starts from
+    // that file and the logs as they are agrees with it and has nothing to write.
+    void expect_settled(library::PlayHistory& history, std::vector<HistoryEntry> const& expected) const
+    {
+        history.flush();
+        EXPECT_EQ(library::read_history_file(file), expected);
+        library::PlayHistory restarted(logs, file);
+        EXPECT_EQ(restarted.scan(), summary_of(expected));
+        EXPECT_TRUE(restarted.last_work().history_read);
+        EXPECT_FALSE(restarted.last_work().history_written);
+        EXPECT_FALSE(std::filesystem::exists(kept));
     }
     // One scan by a history that has not read anything before, as at the program's start.
     HistorySummary scan() { return library::PlayHistory(logs, file).scan(); }
@@ -418,6 +444,9 @@
     EXPECT_EQ(history.last_work().logs.logs_read, 1u);
     EXPECT_EQ(history.last_work().logs.bytes_read, fresh.size());
     EXPECT_FALSE(history.last_work().history_read);
+
+    // What was read in pieces is what the logs hold as a whole.
+    expect_settled(history, merged_from_scratch(logs, {}));
 }
 
 TEST_F(History, ARescanEqualsAScanFromScratch)
@@ -463,10 +492,9 @@
         std::filesystem::remove_all(logs);
         // Sessions whose logs are gone, the same one twice, and two logs: one closed, one whose
         // session is still open and whose last line is unfinished.
-        auto const gone = entry(session("gone", 5), T - 5000, T - 4500);
-        test::write_file(file, library::history_file_text({ gone, entry(session("old", 4), T - 3000, T - 2000), gone }));
+        write_old_history();
         write_log("a_Player_.log", client_log::session_log(a, T, T + 600, 20'000));
-        write_log("b_Player_.log", client_log::joined(b, T + 1000) + client_log::chatter(T + 1700, 2) + "2024-01-15T11:0");
+        write_log("b_Player_.log", open_log(b, T + 1000));
 
         test::FakeClock clock;
         library::PlayHistory history(logs, file, clock);
@@ -474,10 +502,87 @@
         c_.change(*this);
         auto const expected = merged_from_scratch(logs, library::read_history_file(file));
         auto const summary = history.scan();
-        history.flush();
-        EXPECT_EQ(library::read_history_file(file), expected);
         EXPECT_EQ(summary, summary_of(expected));
-        EXPECT_FALSE(std::filesystem::exists(kept));
+        expect_settled(history, expected);
+    }
+}
+
+TEST_F(History, ManyChangesUnderOneHistoryEqualScansFromScratch)
+{
+    // The changes come one upon another, with a scan after each. Whatever brings "history.json"
+    // up to date in between makes no difference to what the scans give.
+    auto const a = session("a", 1), b = session("b", 2), c = session("c", 3), d = session("d", 6);
+    struct Step {
+        char const* name;
+        std::function<void(History&)> change;
+        // A log goes away: the file must hold everything right after the scan.
+        bool loses_log = false;
+    };
+    Step const steps[] = {
+        { "no log yet", [](History&) {} },
+        { "the first log",
+            [&](History& h) { h.write_log("a_Player_.log", client_log::session_log(a, T, T + 600, 20'000)); } },
+        { "a log with an open session", [&](History& h) { h.write_log("b_Player_.log", open_log(b, T + 1000)); } },
+        { "the unfinished line is finished",
+            [](History& h) { h.append_log("b_Player_.log", "\n" + client_log::chatter(T + 1800, 4)); } },
+        { "no change", [](History&) {} },
+        { "the open session ends", [](History& h) { h.append_log("b_Player_.log", client_log::left(T + 1900)); } },
+        { "another session in the same log",
+            [&](History& h) { h.append_log("b_Player_.log", client_log::joined(c, T + 2000)); } },
+        { "a log written anew, longer",
+            [&](History& h) { h.write_log("a_Player_.log", client_log::session_log(c, T + 10, T + 500, 40'000)); } },
+        { "a log of a session that only the file held",
+            [](History& h) { h.write_log("c_Player_.log", client_log::session_log(session("gone", 5), T - 5000, T - 4000)); } },
+        { "a log shrunk", [](History& h) { std::filesystem::resize_file(h.logs / "a_Player_.log", 300); } },
+        { "the open session goes on",
+            [](History& h) { h.append_log("b_Player_.log", client_log::chatter(T + 2100, 4)); } },
+        { "the log of the open session removed",
+            [](History& h) { std::filesystem::remove(h.logs / "b_Player_.log"); }, true },
+        { "a new log under the removed one's name",
+            [&](History& h) { h.write_log("b_Player_.log", client_log::session_log(d, T + 6000, T + 6100)); } },
+        { "every log removed",
+            [](History& h) {
+                for (auto const* name : { "a_Player_.log", "b_Player_.log", "c_Player_.log" })
+                    std::filesystem::remove(h.logs / name);
+            },
+            true },
+    };
+    struct Way {
+        char const* name;
+        std::function<void(std::optional<library::PlayHistory>&, test::FakeClock&)> after_scan;
+    };
+    Way const ways[] = {
+        { "written only when a scan sees to it", [](auto&, auto&) {} },
+        { "flushed after every scan", [](auto& history, auto&) { history->flush(); } },
+        { "the write delay passes after every scan",
+            [](auto&, auto& clock) { clock.sleep_for(library::HISTORY_WRITE_DELAY); } },
+        { "the program starts anew after every scan",
+            [this](auto& history, auto& clock) {
+                history->flush();
+                history.emplace(logs, file, clock);
+            } },
+    };
+    for (auto const& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::filesystem::remove_all(logs);
+        write_old_history();
+        // Carried from step to step, as the file may be behind.
+        auto expected = library::read_history_file(file);
+        ASSERT_EQ(expected.size(), 3u);
+
+        test::FakeClock clock;
+        std::optional<library::PlayHistory> history;
+        history.emplace(logs, file, clock);
+        for (auto const& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change(*this);
+            expected = merged_from_scratch(logs, std::move(expected));
+            ASSERT_EQ(history->scan(), summary_of(expected));
+            if (step.loses_log)
+                ASSERT_EQ(library::read_history_file(file), expected);
+            way.after_scan(history, clock);
+        }
+        expect_settled(*history, expected);
     }
 }
 
@@ -512,6 +617,7 @@
     (void)history.scan();
     EXPECT_TRUE(history.last_work().history_written);
     EXPECT_EQ(library::read_history_file(file).back(), entry(session("b", 2), T + 100, T + 200));
+    expect_settled(history, { entry(session("a", 1), T, T + 20), entry(session("b", 2), T + 100, T + 200) });
 }
 
 TEST(HistoryText, ReadsTheSameInPiecesOfAnySize)
